The log file tests cover a file that has no next part: it fills up, says so in one last line and stops. They never set a rotation, so nothing checks that a log continues past its limit without losing lines, or what happens when the next part cannot be opened. Please cover both. With a rotation, a flood should end up whole and in order across parts that each stay within the limit, each full part naming its successor. With an unopenable next part, the file should stop exactly as it does without a rotation.

The existing file test opens `bounded.out` with a limit of 4096 bytes, floods it through the ACE logger and checks that the file stops with one line naming the limit. Its comment opens with "Without a next part", and the test indeed never calls `rotate_with`. The other half of `AppendFileStream`, where the log moves on to a new file, therefore has no check here.

That half matters more than the stop. The header of `LineBudget` says that the disk is bounded by the log's rotation and not by the budget. A rotation that dropped the line that triggered it, or wrote it to both files, would lose or falsify part of the log, and the present test would still pass because it never gets that far.

The contract I can test against is the one in `AppendFileStream.h`. Lines that would pass the limit go to the next part, after a last line naming it. The `rotated` callback receives the `fstat` of the open part and returns text to begin it with. If the next part cannot be opened, the last line says that the limit is reached and nothing more is written. I only assert what those comments state, since I still have to check the exact wording of the other messages.

The flood itself is a good input for this. A line such as `line 7 of the flood` takes 19 bytes plus its digits, line break included, so the 1,000 lines come to 21,890 bytes. With the 26 bytes of the earlier session's line and the 25 bytes of the final error, the total is 21,941 bytes. Under the present lines one file of at most 4096 bytes keeps the beginning, and the error is asserted to be absent.

With a rotation that can open its parts, the same 21,941 bytes need at least six files of 4096 bytes, so at least five rotations take place. The new test requires at least two. That is enough to show that a part which came from a rotation can itself fill up and be followed by another, and it does not tie the test to the exact room that the stream keeps for its own lines.

To check that no line is lost, I concatenate the parts in order and search for each flood line from the position of the one before it. The search text begins with the preceding line break, so a line that was split or glued to another one does not match. Two neighbouring lines share that line break, and the search still works because it resumes at the start of the previous match. A separate count of 1,000 rules out duplicates, which an ordered search alone would miss.

The error line changes its meaning between the two situations. Without a next part it must be missing, because nothing follows the last line. With a rotation it must appear once, because the log is still being written. Keeping the same text in both tests makes that contrast direct, so I leave the wording as it is.

Each part also gets checks of its own. Its size must not exceed the limit, and its last line must contain the name of the next part if there is one. I look for the file name and not for the full path, because the header promises a line naming the part and says no more than that. The names carry a number between two dots, so `bounded.1.out` cannot be mistaken for `bounded.11.out`.

For the parts that a rotation opens, I compare the inode given to `rotated` with the inode of the file on disk. The header says that the status is passed so that the pruning can keep the file in use, so a status of the old file would make a pruner protect the wrong one. I also check the mode 0600, because a part is opened under the same rules as the first file, and that the callback's text comes before the first flood line.

The unopenable part uses a path inside a folder that does not exist. I prefer that to a directory or a symbolic link at the part's own path, because something already present there might be handled as a name to skip, whereas a missing parent folder simply makes the open fail. The callback must not run in this case, since the header says it is called once a part is open.

What the file must look like in that case is exactly what the existing test already asserts. I therefore turn its body into `expect_stop_at_limit`, with a flag that decides whether the failing rotation is set, and call it from two tests. Copying the assertions would let the two cases drift apart. The existing test keeps its name and its checks, and the size, last line and missing error are now verified for both cases.

The setup is needed by the rotation test as well, so it moves into small functions. `make_log_dir` creates the folder with the earlier session's line, `flood_file` writes through the logger, and `read_file` returns a file's content. I keep writing through `KLOG` instead of calling `write_lines` directly, because that is the route the existing test takes and the one real log lines use.

The order of operations needs some care. `path()` has to be read while the stream still exists, and the test expects it to name the last part. The files are read only after `file.reset()`, as in the present test. The callbacks only record values and return text, because the header forbids them to write to the library's log while the stream is being written, and the assertions run afterwards.

I leave one documented behaviour aside, namely that a single line longer than a whole part is cut to fit it. The header does not say how the cut line ends, so a useful assertion there would rest on a guess. The comment at the top of the file gains a few words about the parts, because it describes what these tests cover. The only new include is `<vector>`, which holds the inodes.

@@ -1,6 +1,7 @@
 // What the log costs whatever a peer sends: the lines a server's input causes
 // within their budget per kind and window of the installed clock, and a log
-// file that never passes its size limit.
+// file that never passes its size limit, going on in parts that together hold
+// every line where a rotation is set.
 #include "win32/fake_clock.h"  // first: the platform's headers go before ACE's
 
 #include <ace/Log_Msg.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppendFileStream.h"
 #include "LineBudget.h"
@@ -19,6 +21,11 @@
 #include "log_capture.h"
 
 namespace {
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -130,30 +137,52 @@
   EXPECT_NE(std::string::npos, log.text().find("2 lines left out of \"(kinds past the table's 64)\""));
 }
 
-// Without a next part, the lines that would take the file past its limit
-// are replaced by one line saying so, within the limit; nothing comes after
-// it, and what came before is whole.
-TEST(AppendFileStream, StopsWithOneLineAtItsLimit) {
+constexpr std::uint64_t kLimit = 4096;
+
+// The name of the log's part n; part 0 is the file it begins with.
+std::string part_name(unsigned n) {
+  return n == 0 ? "bounded.out" : "bounded." + std::to_string(n) + ".out";
+}
+
+// A new folder whose log holds a line of an earlier session.
+std::filesystem::path make_log_dir() {
   char tmpl[] = "/tmp/ktlogbound.XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
-  const std::string path = (dir / "bounded.out").string();
-  {
-    std::ofstream before(path);
-    before << "an earlier session's line\n";
-  }
-  constexpr std::uint64_t kLimit = 4096;
+  std::ofstream before(dir / part_name(0));
+  before << "an earlier session's line\n";
+  return dir;
+}
+
+// Writes 1,000 lines and then an error to the file, through the logger.
+void flood_file(AppendFileStream& file) {
+  LogCapture log(LM_DEBUG | LM_ERROR);
+  ACE_LOG_MSG->msg_ostream(&file, false);
+  for (int i = 0; i < 1000; ++i) KLOG(LM_DEBUG, "line %d of the flood\n", i);
+  KLOG(LM_ERROR, "an error after the limit\n");
+  ACE_LOG_MSG->msg_ostream(nullptr, false);
+}
+
+// Without a next part, or with a rotation whose part cannot be opened, the
+// lines that would take the file past its limit are replaced by one line
+// saying so, within the limit; nothing comes after it, and what came before
+// is whole.
+void expect_stop_at_limit(bool withRotation) {
+  const std::filesystem::path dir = make_log_dir();
+  const std::string path = (dir / part_name(0)).string();
   std::unique_ptr<AppendFileStream> file = AppendFileStream::open(path, 0600, kLimit);
   ASSERT_NE(nullptr, file);
-  {
-    LogCapture log(LM_DEBUG | LM_ERROR);
-    ACE_LOG_MSG->msg_ostream(file.get(), false);
-    for (int i = 0; i < 1000; ++i) KLOG(LM_DEBUG, "line %d of the flood\n", i);
-    KLOG(LM_ERROR, "an error after the limit\n");
-    ACE_LOG_MSG->msg_ostream(nullptr, false);
-  }
+  bool rotated = false;
+  if (withRotation) {
+    file->rotate_with({[&](unsigned n) { return (dir / "missing" / part_name(n)).string(); },
+                       [&](const struct stat&, const std::string&) {
+                         rotated = true;
+                         return std::string();
+                       }});
+  }
+  flood_file(*file);
+  EXPECT_FALSE(rotated) << "no part was opened";
   file.reset();
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_file(path);
   EXPECT_EQ(0u, text.find("an earlier session's line\nline 0 of the flood\n"));
   EXPECT_LE(text.size(), kLimit);
   EXPECT_GT(text.size(), kLimit - AppendFileStream::kLastLineRoom - 100);
@@ -165,4 +194,55 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AppendFileStream, StopsWithOneLineAtItsLimit) { expect_stop_at_limit(false); }
+
+TEST(AppendFileStream, StopsAtItsLimitWhenTheNextPartCannotBeOpened) { expect_stop_at_limit(true); }
+
+// With a rotation the log goes on in the next part each time one is full:
+// every line is there once, whole and in its order, and no part passes the
+// limit. A full part ends with a line naming the next, which is owner-only,
+// is the file handed to the rotation and begins with what that gives back.
+TEST(AppendFileStream, GoesOnInPartsThatTogetherHoldEveryLine) {
+  const std::filesystem::path dir = make_log_dir();
+  auto part = [&](unsigned n) { return (dir / part_name(n)).string(); };
+  std::unique_ptr<AppendFileStream> file = AppendFileStream::open(part(0), 0600, kLimit);
+  ASSERT_NE(nullptr, file);
+  std::vector<ino_t> begun;
+  file->rotate_with({part, [&](const struct stat& inUse, const std::string&) {
+                       begun.push_back(inUse.st_ino);
+                       return std::string("the rotation's own line\n");
+                     }});
+  flood_file(*file);
+  const unsigned last = static_cast<unsigned>(begun.size());
+  ASSERT_GE(last, 2u) << "a part is followed by another as the first file is";
+  EXPECT_EQ(part(last), file->path());
+  file.reset();
+  std::string all;
+  for (unsigned n = 0; n <= last; ++n) {
+    SCOPED_TRACE(part_name(n));
+    const std::string text = read_file(part(n));
+    EXPECT_LE(text.size(), kLimit);
+    if (n < last) {
+      const size_t lastLine = text.rfind('\n', text.size() - 2);
+      EXPECT_NE(std::string::npos, text.find(part_name(n + 1), lastLine));
+    }
+    if (n > 0) {
+      struct stat st = {};
+      ASSERT_EQ(0, ::stat(part(n).c_str(), &st));
+      EXPECT_EQ(begun[n - 1], st.st_ino);
+      EXPECT_EQ(0600u, st.st_mode & 0777u);
+      EXPECT_LT(text.find("the rotation's own line\n"), text.find(" of the flood\n"));
+    }
+    all += text;
+  }
+  size_t at = 0;
+  for (int i = 0; i < 1000; ++i) {
+    at = all.find("\nline " + std::to_string(i) + " of the flood\n", at);
+    ASSERT_NE(std::string::npos, at) << "line " << i;
+  }
+  EXPECT_EQ(1000u, count(all, " of the flood\n"));
+  EXPECT_EQ(1u, count(all, "an error after the limit\n"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
